The scan tests for appended resources pass every sample file as one block of memory. Resource scanning can also take a file's size and a callback that reads at an offset, and no case calls that form directly, nor does any say what should happen when a read fails. Run each sample in the scan table through offset reads on a real file as well, with the same expected entries and program end. Also cover a file whose reads all report failure: it should yield no entries and count entirely as program. Existing checks must stay.

The loop in `ScanTable` calls `ScanAppendedResources(row.file)`, which picks the overload taking a span over the whole file. The header declares a second overload that takes a file size and a `ReadAt` callback. A running program probably uses that one on its own executable, since it would hardly want to load everything just to look at the last bytes. The table never calls it directly, so an error in how offsets reach a real file would surface only indirectly, when a copied program prints the wrong text.

The second gap is failure. `ReadAt` returns a bool, and its contract says false means the bytes cannot all be read. The header also says the scan never fails, and that a file without a usable last footer has no entries and a `start` equal to its size. A test can pin those two statements together, but the span form gives me no way to make a read fail.

I could write a second table for the callback form, but the expectations are identical by design and a copy would drift from the original. It is better to send each existing row through both overloads. The comparison code therefore moves out of the loop into `ExpectFound`, which receives the scan result, the file bytes, the expected entries and the expected `start`. A `SCOPED_TRACE` around each call shows whether the memory scan or the disk scan disagrees.

For the callback I prefer a real file to a lambda over the same vector. A lambda over memory may be close to what the span overload does internally, so it would add little. `platform::InputFile` already offers `Size()` and a const `ReadAt` with matching parameters, and the test support code already reads files through that class. `ScanFromDisk` writes the bytes into a `TempDir`, opens them and passes both on to the scan. Each call gets its own directory, so no row can see a file left behind by another.

The helper has to notice a setup problem instead of blaming the scan. `WriteBytes` reports its result before the stream is closed, so a small write can still be sitting in the buffer at that point. For that reason I check its return value and also compare `in.Size()` with `file.size()` after opening. The size comparison also exposes a failed open, because every sample is non-empty while an unopened file has size 0. Both are EXPECTs, because the helper returns a value and gtest's ASSERT macros need a void function.

The bounds check on `e.offset + e.size` stays an ASSERT, since the string after it is built from iterators at those offsets. `ExpectFound` returns void, so that is allowed. One consequence is that a failed ASSERT now leaves the helper and not the whole test body, so the remaining scans still run. The test is marked as failed all the same, and no iterator beyond the end is formed, so no check becomes weaker.

The failing case needs care. If the callback returned false without touching the buffer, a scan that ignored the return value would probably see zeros, find no magic and pass by accident. So `ScanFromDisk` takes `readsSucceed`, and its lambda evaluates `in.ReadAt(offset, out) && readsSucceed`. With the flag false, the buffer holds the right bytes and the callback still reports failure. Only a scan that respects the bool can then come back empty.

Take the sample made of `kProgram` plus one entry of type PANOTYPE, name PANO and data "container". `kProgram` is 47 bytes, and the entry is 9 bytes of data, 12 bytes of type and name, and a 24-byte footer, so the file is 92 bytes long. Under the present lines it is scanned only from memory, giving one entry and a `start` of 47. Under the new lines the disk scan must give that same entry and 47 too. With failing reads the expected result is no entries and a `start` of 92.

`FailedReadsFindNothing` runs that sample with working reads first, so the empty result afterwards can be put down to the failures and not to a badly built file. I leave out a read that fails halfway through the walk. The header is explicit about damaged footers there but not about failed reads, and I do not want to fix a result it does not promise. The case where all reads fail does follow from what it says.

The rest is small. The test now names `InputFile` and `std::span` itself, so it includes both headers directly. The opening comment says the first test scans in memory and the second runs copies of a real program, which stops being true once disk scans and a test in between exist, so it has to describe all three. The expected values in the table need no change, because both overloads describe the same file.

@@ -1,11 +1,13 @@
 /*
  * Checks how resources appended to the end of a program file are found again. The helpers build
  * trailers byte by byte, well formed or damaged. The first test scans such files in memory and
- * compares the entries and the place where the program ends; the second appends trailers to copies
- * of a real program, runs them and compares what they print.
+ * from disk and compares the entries and the place where the program ends; the second makes the
+ * reads fail; the third appends trailers to copies of a real program, runs them and compares what
+ * they print.
  */
 #include "platform/ModuleResources.h"
 
+#include "platform/InputFile.h"
 #include "platform/LittleEndian.h"
 #include "tests/support/TestSupport.h"
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,39 @@
 // E of ELF would become part of the \x7f escape.
 const Bytes kProgram = Text("\x7f"
                             "ELF program bytes that end without any trailer");
+
+// Scans the bytes through reads at offsets of a real file. With readsSucceed false every read
+// still fills its buffer but is reported as failed, so a scan that ignored the report would go on
+// to find the entries.
+platform::AppendedResources ScanFromDisk(const Bytes& file, bool readsSucceed = true) {
+    const testsupport::TempDir temp;
+    const fs::path path = temp.path() / "scanned";
+    EXPECT_TRUE(testsupport::WriteBytes(path, file));
+    const platform::InputFile in(path);
+    // Also catches a file that could not be opened: its size is 0, and no sample is empty.
+    EXPECT_EQ(in.Size(), file.size());
+    return platform::ScanAppendedResources(
+        in.Size(), [&](std::uint64_t offset, std::span<std::uint8_t> out) {
+            return in.ReadAt(offset, out) && readsSucceed;
+        });
+}
+
+// Compares the result of scanning `file` with the expected entries, each "type/name=data", and
+// with the place where the program ends.
+void ExpectFound(const platform::AppendedResources& found, const Bytes& file,
+                 const std::vector<std::string>& expected, std::size_t start) {
+    std::vector<std::string> entries;
+    for (const platform::AppendedResource& e : found.entries) {
+        // This has to be an ASSERT: the string below is built from iterators at these offsets,
+        // which must not go beyond the end of the file.
+        ASSERT_LE(e.offset + e.size, file.size());
+        entries.push_back(e.type + "/" + e.name + "=" +
+                          std::string(file.begin() + static_cast<long>(e.offset),
+                                      file.begin() + static_cast<long>(e.offset + e.size)));
+    }
+    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(found.start, start);
+}
 
 } // namespace
 
@@ -120,19 +156,24 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const platform::AppendedResources found = platform::ScanAppendedResources(row.file);
-        std::vector<std::string> entries;
-        for (const platform::AppendedResource& e : found.entries) {
-            // This has to be an ASSERT: the string below is built from iterators at these offsets,
-            // which must not go beyond the end of the file.
-            ASSERT_LE(e.offset + e.size, row.file.size());
-            entries.push_back(e.type + "/" + e.name + "=" +
-                              std::string(row.file.begin() + static_cast<long>(e.offset),
-                                          row.file.begin() + static_cast<long>(e.offset + e.size)));
+        {
+            SCOPED_TRACE("in memory");
+            ExpectFound(platform::ScanAppendedResources(row.file), row.file, row.entries,
+                        row.start);
         }
-        EXPECT_EQ(entries, row.entries);
-        EXPECT_EQ(found.start, row.start);
-    }
+        {
+            SCOPED_TRACE("from disk");
+            ExpectFound(ScanFromDisk(row.file), row.file, row.entries, row.start);
+        }
+    }
+}
+
+// A file whose reads fail has no entries and counts as program to its end.
+TEST(AppendedResources, FailedReadsFindNothing) {
+    const Bytes file = Cat({kProgram, Entry("PANOTYPE", "PANO", "container")});
+    // Working reads find the entry, so the empty result after them comes from the failures alone.
+    ExpectFound(ScanFromDisk(file), file, {"PANOTYPE/PANO=container"}, kProgram.size());
+    ExpectFound(ScanFromDisk(file, false), file, {}, file.size());
 }
 
 // A copy of a built program finds what was appended to its own file; an appended resource wins
